The command read tests run every command form at the very start of script 1, so the script walk is only ever asked about a unit at byte 0. A handler, or the walk itself, that counted an end from the script's start instead of from the program counter would still pass. In a real script, most commands stand after other units.

Please have the suite check every command form, with its followers, and every command without operands both at the script's start and behind another unit. A failure should say at which byte the form stood.

The suite compares two numbers: the program counter that a handler leaves behind, and the end that vm_unit_end gives for the same unit. At present both are taken for a unit at one fixed place. reads_end_of assembles the form as the first thing in script 1, takes the opcode from g_script_code[1] and sets g_game_state.pc to 4. walk_end then asks vm_unit_end about offset 0.

With the form at byte 0, an absolute position in the script and a distance from the form's start are the same number, so the comparison cannot tell them apart. Suppose a handler with one four-byte operand set the program counter to the constant 8 instead of moving it on by 4. The form starts at 0, the handler starts with the counter at 4, and both versions end at 8. The walk also says 8, and the test passes although the handler is wrong anywhere else.

The same holds in the other direction. vm_unit_end takes an `at` argument, but walk_end always passes 0 for it, so an implementation that lost that offset somewhere would still agree with the handlers here. The walk is what the record check judges resume points by, and those points are rarely at the start of a script, so the agreement matters most at the offsets that these command tests do not visit.

I want the position of the form to be something a test chooses. The fixture keeps the source of the units that stand before the form, together with the byte at which the form then starts. Everything that assumes offset 0 uses that byte instead: the opcode lookup, the starting program counter, the walk's offset and the check for the call opcode in expect_reads_to_the_walks_end. With nothing before the form the byte is 0, and each of these expressions gives the value it gives today, so the present cases remain as they are.

Two positions are enough for this purpose: the start of the script and right behind one other unit. For the unit in front I use endif. It has no operands, and the source after every form already contains a stray endif, so the assembler accepts one without a matching if. It is four bytes long, which the present expectation for else confirms, since else ends at 8 after passing its own token and one endif. The handler of this leading unit never runs, because the program counter starts behind it.

A longer run of units in front would give larger offsets, but it has a cost. Forms such as a call with a number and a label go to script 2 at a byte taken from script 1, and kOtherScript only has to be long enough to hold such a label. It has four let commands and an end, and a shift of four bytes still leaves those labels inside it. A much longer lead would force that script to grow without showing any further kind of mistake in the counting.

I considered turning the fixture into a value-parameterised one, with the leading units as the parameter. That would need fewer changes in the test bodies, but it would rename every test in the suite, and a filter written for the present names could then silently select nothing. A loop inside each test keeps the names. I also prefer it to a second set of tests for the shifted position, because the same expectations then serve both places and cannot drift apart.

The followers need care. One of them is a label written as raw bytes, and its value is an absolute place in the script, computed from the size of the assembled source that followers_of is given. If that source left out the leading unit, the label would point four bytes too early. For a command of four bytes standing at 4, the label follower occupies bytes 8 to 11, and the right target is 12, whereas the unshifted computation gives 8. A call that reads the label would then land four bytes too early and fail for no fault of its own. Passing the leading units together with the form gives 12, and followers_of itself can stay as it is.

Labels written as @x need nothing extra, because the assembler resolves them against the whole source, leading unit included. A call by number alone is also safe: the expected return address is the walk's end, which is now an absolute position behind the shifted form, and g_game_state.call_pc[0] has to match it. The only part to adapt there is the test for kOpcodeCall, because script_1_[1] would otherwise read the opcode of the leading endif.

The test for commands without operands has literal numbers in its expectations, so these have to follow the form. Today it expects the walk and the handler to end at 4, with 8 for an else. Behind the leading endif, the token starts at 4 and ends at 8, and an else moves past the endif at 8 and ends at 12. I express both through one local value, the byte past the token, and add 4 to it for the else. The code error keeps its own branch, still has to set g_interp_stopped, and still has to leave the program counter right behind its token.

A failure should also name the position, because the same form now runs in two places and the form's text alone would not say which of them broke. The trace therefore carries the byte at which the form starts. For the hypothetical handler above, the case at 0 would pass, while the case at 4 would report 8 where the walk gives 12, and the trace would show at once that only the shifted run is affected.

The cost is that each of these command runs happens twice. Each run still ends when its handler returns or first steps a frame, so I accept that. No program code changes, and I expect the handlers to pass at both positions, since they are probably written to read on from the program counter.

@@ -29,6 +29,10 @@
 // The script that calls and jumps by number go to, long enough for a label
 // of script 1 to lie inside it.
 constexpr char kOtherScript[] = "let v[2], 2\nlet v[2], 2\nlet v[2], 2\nlet v[2], 2\nend";
+// What a form stands after in script 1: nothing, so that it starts the script,
+// or one other unit, so that an end counted from the script's start instead of
+// from the program counter shows.
+constexpr const char* kUnitsBefore[] = {"", "endif\n"};
 
 class CommandReads : public StageScene {
 protected:
@@ -39,8 +43,17 @@
         write_content({{2, kOtherScript}});
     }
 
-    // Runs the form's command alone, as the interpreter runs a unit at the start
-    // of script 1, until its handler returns or first steps a frame (a wait);
+    // Places the forms run from here on after the given units of script 1.
+    void stand_after(const std::string& units) {
+        before_ = units;
+        form_at_ = units.empty() ? 0 : static_cast<u32>(assemble(units).size());
+    }
+
+    // The form and the byte it starts at, for the traces.
+    std::string at_its_place(const std::string& form) const { return form + ", at byte " + std::to_string(form_at_); }
+
+    // Runs the form's command alone, as the interpreter runs a unit of script 1
+    // that stands there, until its handler returns or first steps a frame (a wait);
     // where its reads ended: the program counter, which a jump or a call with
     // a label moves to the label right after the form. A follower (a line of
     // source) stands after that label, before the units after the form.
@@ -48,17 +61,17 @@
         gfx_clear_all_sprites();
         vm_reset_game();
         g_interp_stopped = 0;
-        script_1_ = assemble(form + "\nx:\n" + follower + kAfterTheFollower);
+        script_1_ = assemble(before_ + form + "\nx:\n" + follower + kAfterTheFollower);
         use_script(script_1_);
         g_game_state.game_vars[1] = 2;  // "if v[1] == 2" holds: the if reads on
         add_a_choice();                 // the choice command has one to offer
-        const u8 opcode = g_script_code[1];
+        const u8 opcode = g_script_code[form_at_ + 1];
         if (opcode == kOpcodeReturn) return_to_the_forms_end();
         testing::internal::CaptureStdout();
         {
             StopAtFirstFrame stop;
             try {
-                g_game_state.pc = 4;
+                g_game_state.pc = form_at_ + 4;
                 g_opcode_table[opcode].handler();
             } catch (const VmThreadExit&) {
             }
@@ -94,7 +107,7 @@
         return g_game_state.pc;
     }
 
-    u32 walk_end() const { return vm_unit_end(script_1_.data(), static_cast<u32>(script_1_.size()), 0); }
+    u32 walk_end() const { return vm_unit_end(script_1_.data(), static_cast<u32>(script_1_.size()), form_at_); }
 
     // The form's handler runs on and its reads end where the walk ends its unit.
     void expect_reads_to_the_walks_end(const std::string& form, const std::string& follower = "") {
@@ -106,7 +119,7 @@
             // By number alone to the other script's start: a call returns
             // right after its operand; a jump's operand is read as the
             // labelled form's first, checked there.
-            if (script_1_[1] == kOpcodeCall) {
+            if (script_1_[form_at_ + 1] == kOpcodeCall) {
                 EXPECT_EQ(g_game_state.call_pc[0], expected);
             }
             return;
@@ -116,6 +129,8 @@
 
     std::string printed_;
     std::vector<u8> script_1_;
+    std::string before_;  // the units before the form, as source
+    u32 form_at_ = 0;     // the byte the form starts at, right after them
 
 private:
     void add_a_choice() {
@@ -132,9 +147,12 @@
 };
 
 TEST_F(CommandReads, EveryOperandFormReadsToTheEndTheWalkGives) {
-    for (const char* form : kCommandForms) {
-        SCOPED_TRACE(form);
-        expect_reads_to_the_walks_end(form);
+    for (const char* before : kUnitsBefore) {
+        stand_after(before);
+        for (const char* form : kCommandForms) {
+            SCOPED_TRACE(at_its_place(form));
+            expect_reads_to_the_walks_end(form);
+        }
     }
 }
 
@@ -160,9 +178,14 @@
         const std::vector<std::string> forms = forms_of_shape(entry);
         ASSERT_FALSE(forms.empty()) << entry.name << ": a shape without a form";
         for (const std::string& form : forms) {
-            for (const std::string& follower : followers_of(form)) {
-                SCOPED_TRACE(form + (follower.empty() ? "" : ", then " + follower));
-                expect_reads_to_the_walks_end(form, follower);
+            for (const char* before : kUnitsBefore) {
+                stand_after(before);
+                // The label among the followers is a place in the script: the
+                // units before the form count for it.
+                for (const std::string& follower : followers_of(before + form)) {
+                    SCOPED_TRACE(at_its_place(form) + (follower.empty() ? "" : ", then " + follower));
+                    expect_reads_to_the_walks_end(form, follower);
+                }
             }
         }
     }
@@ -171,17 +194,21 @@
 TEST_F(CommandReads, EveryCommandWithoutOperandsReadsOnlyItsToken) {
     for (const CommandEntry& entry : g_opcode_table) {
         if (entry.operands[0] != 0) continue;
-        SCOPED_TRACE(entry.name);
-        const u32 end = reads_end_of(entry.name);
-        ASSERT_EQ(walk_end(), 4u);
-        if (entry.opcode == kOpcodeCodeError) {
-            EXPECT_EQ(g_interp_stopped, 1) << "the code error stops the script";
-            EXPECT_EQ(end, 4u);
-            continue;
-        }
-        EXPECT_EQ(g_interp_stopped, 0) << printed_;
-        // An else moves on past the endif that follows it.
-        EXPECT_EQ(end, entry.opcode == kOpcodeElse ? 8u : 4u);
+        for (const char* before : kUnitsBefore) {
+            stand_after(before);
+            SCOPED_TRACE(at_its_place(entry.name));
+            const u32 end = reads_end_of(entry.name);
+            const u32 past_the_token = form_at_ + 4;
+            ASSERT_EQ(walk_end(), past_the_token);
+            if (entry.opcode == kOpcodeCodeError) {
+                EXPECT_EQ(g_interp_stopped, 1) << "the code error stops the script";
+                EXPECT_EQ(end, past_the_token);
+                continue;
+            }
+            EXPECT_EQ(g_interp_stopped, 0) << printed_;
+            // An else moves on past the endif that follows it.
+            EXPECT_EQ(end, entry.opcode == kOpcodeElse ? past_the_token + 4 : past_the_token);
+        }
     }
 }
 
